When the performance counter is the time base, `hrtime_now` can go backwards, although the header promises that it never does. A reading slightly lower than the one before, a counter that starts again from a low value, and a failed query, which gives 0, all reach callers unchanged. Elapsed times then turn negative and waits run far too long. In this mode the count should hold through small backward steps and go on from its last value after a restart, with a trace line for the restart. A failed query should repeat the last value.

`read_pc` is the whole performance counter reader today. It calls `QueryPerformanceCounter` and returns `v.QuadPart` as it comes, or traces an error and returns 0. Nothing is remembered between two calls, so the reader cannot notice that a reading is lower than the one before. `lib/hrtime.h` says that `hrtime_now` never goes backwards, and at present this reader does nothing to keep that promise.

The gap matters because of when this mode is chosen. According to the header, the automatic choice takes the time-stamp counter only on a single processor, so a machine with several processors normally ends up on the performance counter. Several processors are also the situation in which two threads can see slightly different counts on some hardware. The mode that most needs protection against backward steps is therefore the one that has none.

The consequences follow from how the ticks are used. The header states that negative tick counts convert to 0, so an elapsed time computed across a backward step reads as no time at all. A loop that waits for such an elapsed time keeps waiting until the counter has passed its old value again. The modem calibration worker sleeps through `hrtime_sleep` and takes its microseconds from `ticks_to_us(hrtime_now())`, so it is exposed to this directly.

There are two different kinds of backward movement, and they need different answers. A small step comes from processors that disagree by a little, and it disappears when the thread moves back or the counter catches up. A restart is a lasting change, as the file already expects of the time-stamp counter after a hibernation. The opening comment says that the time-stamp counter's reader absorbs its jumps in an offset, so an offset is the obvious model here too.

I do not want to use an offset for every backward step, however. If two processors differ by 600 counts and a thread alternates between them, each move to the slower one would add another 600 to the offset, and the clock would gain time without limit. For small steps it is better to return the highest value already given and let the counter catch up. Holding the value is wrong for a restart, though, because the clock could then stand still for as long as the machine had been running before.

The dividing line is one second of counts, which is simply `tb.pc_frequency`. Differences between processors should lie far below that, and holding the clock for at most about a second is tolerable in the rare case of a restart that goes back less. The comparison is strict: at 10000000 Hz a step of exactly 10000000 counts is held, and one of 10000001 is treated as a restart. Basing the limit on the frequency also means that it needs no tuning for counters of different speeds.

Take a frequency of 10000000 Hz and a last returned value of 5000000000. If the next reading is 4999999400, the present code returns it and the caller sees minus 600 ticks. With the new reader, 4999999400 does not raise the stored maximum, the difference of 600 is below the limit, and the call returns 5000000000 again. The offset stays 0, so the clock follows the raw counter as soon as that has passed the old value.

Now let the counter restart, so that the next reading is 2000000. Today that number goes straight to the caller, and about 500 seconds pass before the count is back at 5000000000. In the new code the distance exceeds 10000000, so the slow path reads the counter again, say as 2000050, and stores an offset of 4997999950. The call returns 5000000000, and a raw count of 12000050 one second later gives 5010000000.

The ordinary path should stay free of the lock, because this reader serves every `hrtime_now` call in this mode. A compare-exchange loop on one 64-bit atomic is enough to keep the maximum, and the file already relies on `std::atomic<int64_t>` for other state. Only a suspected restart enters `tb.cs`. That critical section can be shared with the time-stamp counter's reader, since only one time base is normally in use at a time. The comment above `ensure_locks` has to mention the second reader as well.

The order of the loads is the delicate part. `read_pc` has to load the offset before it queries the counter. In the opposite order, a count from before a restart could be combined with the offset published after it, and the sum would push the stored maximum far into the future. With the offset loaded first, the worst mixture is a new count with an old offset. That result is too low, so it is either held at the maximum or sent to the slow path.

A thread can also be suspended for more than a second between its query and the comparison, and its stale value then looks like a restart. The slow path must therefore not trust the value that led to it. It loads the stored maximum first and queries the counter afterwards, so the new count is certainly younger than the maximum it is compared with. A merely delayed thread finds no restart there and leaves the offset alone. The result still goes through the same raising function, so it cannot fall below a value that another thread has stored meanwhile.

A failed query needs an answer as well. Returning 0 is the largest backward step possible, so I return the last value given, which is 0 only when nothing has been read since the start. The existing error message keeps its text. A restart adds one trace line, written after the lock is released so that the log's own locks are not taken inside it for that line.

`hrtime_init` has to clear both new fields together with the rest of the reader state, because a maximum left over from an earlier run would otherwise constrain a fresh start. The hibernation watch needs no new behaviour: Windows supplies the performance counter's frequency, so there is nothing to measure again, and the watch can keep turning itself off in this mode. Only its comment should say why. `hrtime_jump_count` is documented as counting jumps of the time-stamp counter, so I leave performance counter restarts out of it.

The header offers a replaceable source for the time-stamp counter but none for the performance counter, so a test cannot stage a restart without a change to the interface. What a test can pin down is that the new reader is transparent on a healthy machine. After `hrtime_init(hrtime_mode_pc)`, a reading should lie between two direct `QueryPerformanceCounter` calls on the same thread, and readings from several threads should never decrease within any one of them. One limit remains: a restart is recognised only if the counter is read before it has climbed back to within a second of its old value.

@@ -3,10 +3,11 @@
  * frequency, and builds time conversions and sleeps on the two. Start-up measures the time-stamp
  * counter against the millisecond clock where that counter is eligible, and otherwise settles on
  * the performance counter or the tick count. hrtime_init has to run first, because until then the
- * default reader returns 0 and the frequency is 0. The counter's reader absorbs backward jumps in
- * an offset and counts them; the periodic watch sees that count change and measures the frequency
- * again. One static object holds most of the state, with one lock for the reader's slow path and
- * another for the watch.
+ * default reader returns 0 and the frequency is 0. The time-stamp counter's reader absorbs backward
+ * jumps in an offset and counts them; the periodic watch sees that count change and measures the
+ * frequency again. The performance counter's reader holds its last value through small backward
+ * steps and carries a restart on in an offset of its own. One static object holds most of the
+ * state, with one lock for the readers' slow paths and another for the watch.
  */
 #include "lib/hrtime.h"
 
@@ -37,6 +38,10 @@
     uint32_t mode = 0;
     reader_fn reader = read_none;
     uint64_t pc_frequency = 0;
+
+    // Performance counter reader. Its slow path shares the lock cs with the time-stamp counter's.
+    std::atomic<int64_t> pc_last{0};     // highest value returned, offset included
+    std::atomic<int64_t> pc_offset{0};   // added to the raw count; changes only after a restart
 
     // Time-stamp counter reader.
     std::atomic<hrtime_counter_fn> source{rdtsc};
@@ -69,7 +74,7 @@
 constinit time_base tb; // usable before any constructor runs
 
 // The flag is a plain bool, so the first call must not race with another. hrtime_init makes this
-// call before it installs read_tsc, which enters the lock without checking.
+// call before it installs read_tsc or read_pc, whose slow paths enter the lock without checking.
 void ensure_locks()
 {
     if (!tb.cs_ready) {
@@ -140,14 +145,75 @@
     return tb.source.load() == rdtsc ? read_tsc<rdtsc> : read_tsc<seam_counter>;
 }
 
-int64_t read_pc()
+// The raw performance counter. A failure is traced and leaves *count alone.
+bool query_pc(int64_t *count)
 {
     LARGE_INTEGER v;
     if (!QueryPerformanceCounter(&v)) {
         dbg_printf("QueryPerformanceCount() failed; error=%u\n", unsigned(GetLastError()));
-        return 0;
-    }
-    return v.QuadPart;
+        return false;
+    }
+    *count = v.QuadPart;
+    return true;
+}
+
+// Raises the highest value returned to the given one, unless it is there or above already, and
+// gives the higher of the two, which is what the reader may return.
+int64_t raise_pc_last(int64_t value)
+{
+    int64_t last = tb.pc_last.load(std::memory_order_acquire);
+    while (value > last) {
+        if (tb.pc_last.compare_exchange_weak(last, value, std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+            return value;
+    }
+    return last;
+}
+
+// Processors that disagree a little give small backward steps, which pass by themselves. More than
+// one second back means that the counter has started again.
+bool pc_restarted(int64_t value, int64_t last) { return last - value > int64_t(tb.pc_frequency); }
+
+// The slow path of read_pc: makes sure of a restart and lets the count go on from the last value.
+int64_t carry_pc()
+{
+    bool restarted = false;
+    EnterCriticalSection(&tb.cs);
+    // Loaded before the counter is read again, so that the new count is the younger of the two. A
+    // thread that was only suspended for a while finds no restart here.
+    const int64_t last = tb.pc_last.load(std::memory_order_acquire);
+    int64_t offset = tb.pc_offset.load(std::memory_order_relaxed);
+    int64_t value = last;
+    int64_t count;
+    if (query_pc(&count)) {
+        if (pc_restarted(count + offset, last)) {
+            offset = last - count;
+            tb.pc_offset.store(offset, std::memory_order_release);
+            restarted = true;
+        }
+        value = count + offset;
+    }
+    value = raise_pc_last(value);
+    LeaveCriticalSection(&tb.cs);
+    if (restarted)
+        dbg_printf("performance counter restarted, count goes on from its last value\n");
+    return value;
+}
+
+// The performance counter, kept from going backwards. Small steps back are held at the last value
+// and not put into the offset: a thread that moves between two processors would otherwise add
+// their difference again and again, and the clock would gain time.
+int64_t read_pc()
+{
+    // Loaded before the counter is read: a count from before a restart must never meet the offset
+    // from after it, since the sum would lie far ahead.
+    const int64_t offset = tb.pc_offset.load(std::memory_order_acquire);
+    int64_t count;
+    if (!query_pc(&count))
+        return tb.pc_last.load(std::memory_order_acquire);
+    const int64_t value = count + offset;
+    const int64_t last = raise_pc_last(value);
+    return pc_restarted(value, last) ? carry_pc() : last;
 }
 
 int64_t read_ticks() { return int64_t(tick_count64()); }
@@ -253,6 +319,9 @@
     tb.offsets[1] = 0;
     tb.offset.store(&tb.offsets[0]);
     tb.jumps = 0;
+    // The performance counter starts afresh too, with its raw count.
+    tb.pc_last.store(0);
+    tb.pc_offset.store(0);
     tb.calibrations = 0;
     LeaveCriticalSection(&tb.cs);
     EnterCriticalSection(&tb.watch_cs);
@@ -462,8 +531,9 @@
     case 0:
         break;
     case 1:
-        // Only the time-stamp counter needs watching; with another time base the watch turns
-        // itself off until the next hrtime_init.
+        // Only the time-stamp counter needs watching: the performance counter's reader carries a
+        // restart on by itself, and Windows supplies its frequency. With another time base the
+        // watch turns itself off until the next hrtime_init.
         if (tb.mode != hrtime_mode_tsc) {
             tb.watch_state = 0;
         } else {
